When the eccentrically braced frame sketch is given lengths it cannot draw, it paints an empty white area and says nothing. A user who sees that cannot tell a refused input from a broken window, nor which of L, e and H to correct.

The sketch should state in its drawing area that the frame cannot be drawn and why. It should name every length that is not a number, infinite, zero or negative. If those checks pass, it should report an e longer than L, and an L and H too small to scale. The same lengths must be accepted and refused as today, and valid frames must look unchanged.

The problem starts in `FrameSketch::paintEvent`. It fills the widget with white, asks `sketch_geometry` for the positions and returns at once when there are none. The user is left with a blank white rectangle. That looks the same as a painting failure, and nothing on it points at the input that caused it.

`sketch_geometry` knows the reason at the moment it refuses, but it throws the reason away. Its loop returns `std::nullopt` for the first length that is not finite or not positive. A second test returns the same value when `e > L`, and a third does so when the scale is infinite or not positive. These are different mistakes with different corrections, and all of them reach the painter as the same empty optional.

The designer window already calls `sketch_geometry` before it makes the sketch window, so it probably stops most bad input earlier. That does not make the blank area harmless. `make_sketch_window` accepts any three doubles, and `FrameSketch` has `L`, `e` and `H` as public members, so refused lengths can reach a paint without passing that check. The widget should be able to explain itself.

The obvious alternative is to let `sketch_geometry` return the reason along with the result. Its signature is declared in the header and it is used by the designer window and by a test, so I leave it as an optional. Throwing from it would be worse, because the exception would surface inside a paint event. The reasons can instead come from a file-local function that both `sketch_geometry` and `paintEvent` use.

What I want to avoid is a second copy of the conditions kept only for the message. Two copies drift apart, and then the sketch either refuses without a reason or gives a reason for a frame it could draw. So `length_faults` becomes the one place where the conditions live. `sketch_geometry` returns nothing exactly when that list has an entry, which guarantees that a refused sketch has at least one sentence to show.

The tests on a single length go into `single_fault`. NaN has to be tested by itself, because `v <= 0` is false for it. Infinity gets its own sentence, and any remaining value at or below zero is reported with its number. Together these three cases cover exactly what `!std::isfinite(v) || v <= 0` covers today, so no length changes sides.

I collect the faults of all three lengths instead of stopping at the first. Someone who has two bad values should not correct one only to be told about the other. The comparison of `e` with `L` and the test of the scale run only when each length is sound by itself. Otherwise a zero `L` would also produce a complaint that `e` is longer than `L`, which is just a consequence of the first mistake.

The scale formula is needed in two places now, once to test it and once to build the geometry. I move it unchanged into `drawing_scale`, which still takes the smaller of `kDrawWidth / L` and `kDrawHeight / H`. For valid lengths `g.scale` therefore holds the same value as before, and the positions computed from it do not move.

The numbers in the messages need some care. `mm` goes through `CalculatorWindow::num`, which probably rounds to a fixed number of decimals. Rounding suits a label, but a refused value of -0.001 could then read as zero, and an `e` only slightly above `L` could read as equal to it. `format_plain` from the core number helpers writes the shortest text that reads back as the same double, without a trailing ".0", so the message shows the value that was really refused. I call it only for finite values, and the sentences for NaN and infinity carry no number at all.

Take L = 8000, e = 9000 and H = 4000. Today the loop passes, `e > L` is true, and the user sees only white. With the new code the area shows the heading "The frame cannot be drawn:" and under it "e = 9000 mm is longer than L = 8000 mm: the link must fit within the beam." With L = 0, e = NaN and H = 4000, today's loop stops at `L` and the area is again white. The new text has two lines, "L = 0 mm: it must be greater than zero." and "e is not a number."

The edge cases stay where they are. `e` equal to `L` is still accepted, since the comparison remains strict. With L and H both at 1e-310 and e no larger than L, each length is positive, but both quotients overflow to infinity, so the sketch now says that the two are too small to draw. If only one of L and H is that small, the smaller quotient is still finite and the frame is drawn as today. If `e` is also longer than such a tiny `L`, both sentences appear, because each is true by itself.

For the painting I keep the look of the existing labels: red, Arial, 10 points. The heading is bold, and its measured height decides where the sentences begin, so the layout does not depend on a guessed line height. Word wrapping is on, because the sentences about two lengths can contain long numbers. The texts are in English, in line with the "mm" labels of the drawing. The white fill still comes first, so the message stands on a clean background.

Two comments need to follow the behaviour. The description at the top of the source says that such lengths leave a blank white area, and the comment beside `fillRect` says much the same. Both would be false once a message is painted. The remarks about NaN, about `e = L` and about the overflow move along with the conditions they explain.

Tests should pin `sketch_geometry` first: nothing for zero, negative, NaN and infinite values in each position, nothing for `e > L`, and a geometry for `e == L`. For the painting, a test can render a `FrameSketch` with refused lengths into an image and check that some pixels are no longer white, while a corner still is. Comparing exact glyphs would tie the test to the installed fonts, so I would not do that. A valid frame should also keep its brace ends, which for 8000, 1000 and 4000 lie at x = 225 and x = 275.

@@ -2,8 +2,9 @@
  * Builds two separate windows: a scaled drawing of a braced frame from the lengths L, e and H, and
  * a scrolling list of load combinations. sketch_geometry turns the lengths into pixel positions,
  * and FrameSketch calls it again at each paint, so no positions are cached between paints. Lengths
- * that give no geometry leave a blank white area instead of raising an error. Both make functions
- * return a window that they have not shown, and that deletes itself once closed.
+ * that give no geometry raise no error: the sketch then shows the reasons in place of the frame.
+ * length_faults holds the conditions for both, so a refusal always has a reason to show. Both make
+ * functions return a window that they have not shown, and that deletes itself once closed.
  */
 #include "calculators/braced/ebf/ebf_sketch.h"
 
@@ -11,10 +12,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "core/common/numbers.h"
 #include "framework/window/calculator_window.h"
 
 namespace kelvaron::calc::braced::ebf::main {
@@ -29,10 +33,76 @@
 constexpr double kMargin = 50;
 constexpr double kDrawWidth = 400;   // room for L
 constexpr double kDrawHeight = 250;  // room for H
+// The text shown in place of a frame that cannot be drawn: its distance from the edges of the
+// area, and the gap between its heading and the reasons.
+constexpr int kFaultMargin = 30;
+constexpr int kFaultGap = 10;
 
 // The two-argument form of arg fills %1 and %2 in one pass, so text put in for the name is not
 // searched again for placeholders.
 QString mm(const char* name, double v) { return QString("%1 = %2 mm").arg(name, ui::CalculatorWindow::num(v)); }
+
+// A finite length as a refusal names it. The number is the shortest text that reads back as the
+// same double, so -0.001 does not look like zero, and an e just above L does not look equal to it.
+QString exact_mm(const char* name, double v)
+{
+    return QString("%1 = %2 mm").arg(name, QString::fromStdString(kelvaron::format_plain(v)));
+}
+
+// Pixels per mm. Infinite when L and H are both too small to divide by.
+double drawing_scale(double L, double H) { return std::min(kDrawWidth / L, kDrawHeight / H); }
+
+// Why a length cannot be drawn whatever the other two are; empty when it can.
+QString single_fault(const char* name, double v)
+{
+    // NaN compares false with any number, so v <= 0 alone would let it through.
+    if (std::isnan(v)) return QString(name) + " is not a number.";
+    if (std::isinf(v)) return QString(name) + " is infinite.";
+    if (v <= 0) return exact_mm(name, v) + ": it must be greater than zero.";
+    return QString();
+}
+
+// Every reason why the three lengths give no geometry, one sentence each; empty when they give one.
+QStringList length_faults(double L, double e, double H)
+{
+    QStringList faults;
+    const std::pair<const char*, double> lengths[] = {{"L", L}, {"e", e}, {"H", H}};
+    for (const auto& length : lengths) {
+        const QString fault = single_fault(length.first, length.second);
+        if (!fault.isEmpty()) faults.append(fault);
+    }
+    // The lengths are compared only once each is sound by itself. Otherwise L = 0 would also be
+    // reported as an e longer than L.
+    if (!faults.isEmpty()) return faults;
+    // e = L is still accepted and puts the brace ends on the column tops. A larger e would put
+    // them outside the columns.
+    if (e > L)
+        faults.append(exact_mm("e", e) + " is longer than " + exact_mm("L", L) +
+                      ": the link must fit within the beam.");
+    // Lengths can be positive and still too small to divide by: with L and H both near 1e-310 the
+    // two quotients overflow to infinity.
+    const double scale = drawing_scale(L, H);
+    if (!std::isfinite(scale) || scale <= 0)
+        faults.append(exact_mm("L", L) + " and " + exact_mm("H", H) + ": both are too small to draw.");
+    return faults;
+}
+
+// Writes the reasons under a bold heading, in the colour and font of the drawing's labels.
+void paint_faults(QPainter& p, const QRect& area, const QStringList& faults)
+{
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect room = area.adjusted(kFaultMargin, kFaultMargin, -kFaultMargin, -kFaultMargin);
+    p.setPen(Qt::red);
+    QFont font("Arial", 10);
+    font.setBold(true);
+    p.setFont(font);
+    // drawText reports the rectangle it used, and the reasons start below that.
+    QRect heading;
+    p.drawText(room, flags, QString("The frame cannot be drawn:"), &heading);
+    font.setBold(false);
+    p.setFont(font);
+    p.drawText(room.adjusted(0, heading.height() + kFaultGap, 0, 0), flags, faults.join('\n'));
+}
 
 }  // namespace
 
@@ -42,18 +112,11 @@
 // x = 225 and x = 275.
 std::optional<SketchGeometry> sketch_geometry(double L, double e, double H)
 {
-    // NaN compares false with any number, so v <= 0 alone would let it through; isfinite stops it
-    // together with the infinities.
-    for (double v : {L, e, H})
-        if (!std::isfinite(v) || v <= 0) return std::nullopt;
-    // e = L is still accepted and puts the brace ends on the column tops. A larger e would put
-    // them outside the columns.
-    if (e > L) return std::nullopt;
+    // The conditions stand in length_faults alone, so the sketch can name the reason for every
+    // refusal made here.
+    if (!length_faults(L, e, H).isEmpty()) return std::nullopt;
     SketchGeometry g;
-    g.scale = std::min(kDrawWidth / L, kDrawHeight / H);
-    // Lengths can be positive and still too small to divide by: with L and H both near 1e-310 the
-    // two quotients overflow to infinity.
-    if (!std::isfinite(g.scale) || g.scale <= 0) return std::nullopt;
+    g.scale = drawing_scale(L, H);
     g.ground = kAreaHeight - kMargin;
     g.beam = g.ground - H * g.scale;
     g.left = kMargin;
@@ -74,12 +137,15 @@
 void FrameSketch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The background is filled before the geometry is tested, so refused lengths still leave a
-    // clean white area.
+    // The background is filled before the geometry is tested, so the reasons for refused lengths
+    // stand on a clean white area too.
     p.fillRect(rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     const std::optional<SketchGeometry> g = sketch_geometry(L, e, H);
-    if (!g) return;
+    if (!g) {
+        paint_faults(p, rect(), length_faults(L, e, H));
+        return;
+    }
     // Cuts the fraction off instead of rounding, so 225.9 becomes 225. The brace dots below
     // convert the same way and so stay on the line ends.
     auto pt = [](double x, double y) { return QPoint(int(x), int(y)); };
